Fit the ending screen to the portrait screen. When the ending opens on a screen 320 wide and 480 high, the black bands, the staff roll, THE END and the result page are still laid out for 320 rows. The letterbox closes over only the upper part, its lower band ends above the bottom edge so the scene shows beneath it, and the texts sit too high. The bands, the backdrop and the texts should use the full height, with THE END and the result page centred vertically. Landscape screens, including the 512-wide one, must look exactly as they do now.

I start from what Open does with the two dimensions of the screen. The width is read from m_screenWidth and goes into the keys of the backdrop and of the top and bottom bands, into the text rects and into the button positions. The height is used in one place, m_backButton.y. Every other vertical number is a literal that assumes 320 rows: the 520 of the backdrop, the 160 of the bands, the targets -120 and 280, and the start at 320.

That assumption fails in portrait, where the game runs at 320 by 480. The width 320 is one that KnownWidth lists, so this screen is clearly meant to work here, and the back button already goes to 480 - 44 = 436. So the coordinates do reach down to row 480, and the literals are wrong for this screen rather than being in some scaled space.

With the present numbers at 320 by 480, the closed bands cover y 0 to 160 and y 160 to 320, so the lower 160 rows of the scene are open from the start. After the slide, the bottom band sits at y 280 and is 160 high, so it covers 280 to 440. The last 40 rows stay uncovered below it, and the window between the bands is 40 to 280, in the upper part of the screen.

The texts follow the same error. A credit line starts at y 320, behind the misplaced band, and leaves at -30. The thanks line goes to 120 and THE END to 60. When the result page opens, both lines are put at y 320 with a comment saying that this is off the bottom. In portrait it is well inside the screen, and probably only the misplaced band hides them there. If I corrected the bands alone, those two lines would come into view under the result text, so the places have to change together.

The backdrop needs care too. Its key is 520 high, which is 320 plus 200, matching the 100 pixels of overhang on each side that the width uses. Its y comes from InitBackdrop and is probably -100. In that case it ends at 420, and neither the closing fade nor a touch on the backdrop reaches the lowest rows. I make the key 200 higher than the layout and set the widget's own height to the same value, because the touch test probably uses the widget's rectangle and not the key.

The simplest idea would be to replace 320 with m_screenHeight everywhere. The 512-wide screen argues against it. There the back button is lifted by 32, which suggests that this screen has 32 rows below the layout and probably as many above it, with a height of 384. Using 384 directly would move every band and text on a screen that must stay as it is. I therefore subtract the margin twice and never go below 320, so 384 - 64 gives 320, and a 512-wide screen reported as 320 high also gives 320.

Another way would be a branch for the width 320 with a second set of literals. It would fix the same screen, but each position would then exist twice and the pairs could drift apart. Deriving everything from one height keeps the relations that the present numbers already express: two halves that meet in the middle, 40 rows of each band in view, and texts placed about the centre. CGameMain also has GetViewHeight, but that describes the play view, and I do not want to assume that it gives 320 for each landscape screen.

For the bands, each takes half of the layout height. The top moves from 0 to 40 minus its half, and the bottom from the half to the height minus 40. At 320 rows this gives -120, 160 and 280, exactly the present values. At 480 rows the halves are 240, the top ends at -200 and the bottom goes from 240 to 440, so 40 rows of black remain at each edge. The bottom band gets the remainder of the division, so an odd height leaves no gap. The side band, 60 wide and 320 high today, must be as high as the layout as well. Otherwise it would stop at 320 while the window between the bands runs down to 440.

For the texts that stand still, I add half of the extra height. That shift is 0 at 320 rows and 80 at 480 rows, so THE END goes from 60 to 140, the thanks line from 120 to 200 and the result text from 60 to 140. The share button has a fixed y of 230 from Init, and it moves to 310 in portrait so that it keeps its distance from the result text above it. The back button needs no new position: at 436 it starts 4 rows above the band at 440, just as 276 does above 280 in landscape.

A card now starts at the layout height, so in portrait it travels from 480 to -30. I keep kCardFrames at 280 for it. The line then covers 510 rows instead of 350, which makes it faster, about 1.8 rows a frame against 1.25. Stretching the duration would keep the pace but lengthen the whole roll on one screen only, and kCardFrames is a public constant that says how long a card takes. I prefer the same running time on each screen.

Parking the two lines before the roll uses the target 800 today. I write it as the layout height plus 480, which is 800 at 320 rows and 960 at 480 rows, so the distance below the bottom edge is the same. In ShowResult both lines go to the layout height itself, which makes the comment about leaving the bottom true in portrait too.

The singleton is opened again for a later ending, perhaps after the screen has turned. For that reason Open has to set the vertical values each time, including m_resultText.y and m_shareButton.y, which only Init sets today. If only the portrait case assigned them, a later landscape ending would keep the shifted positions. Init and Open share named constants for these rows, so the initial value and the base of the shift cannot disagree. LayoutStep and ShowResult ask for the height themselves, because the ending scene calls LayoutStep directly and its signature should not change.

One thing still has to be checked: the backdrop's key becomes 520 by 680 in portrait, so the white sheet must supply 680 rows. Keys 768 wide are already used at the screen width 568, so this is probably fine, but it deserves a look on a portrait screen. The side band keeps its duration of 0 and its width of 60, so at 320 rows its key is identical to the one from Init.

A test should open the ending at 320 by 480 and pin the band keys at 240 rows, the end positions -200 and 440, the card start at 480 and the thanks line and THE END at 200 and 140. It should also check that both lines stand at 480 on the result page. Opening afterwards at 480 by 320 should give the present numbers back, including 60 for the result text and 230 for the share button, and 512 by 384 should give the same bands as 480 by 320 with the back button at 308.

@@ -1,5 +1,6 @@
 /*
- * Plays the ending. Open sizes the black backdrop and bands to the screen width, slides the bands
+ * Plays the ending. Open sizes the black backdrop and bands to the screen width and to the layout
+ * height (320 rows, or the whole screen where that is taller, as in portrait), slides the bands
  * into a letterbox, parks the texts below the view and reads the slot's play time and completion
  * count. Each card scrolls its credit line up; the default branch of Update calls LayoutStep
  * whenever the line stops, and after the last card the thanks line and THE END hold still. A tap
@@ -70,6 +71,29 @@
 // The widths the layouts know; 0 for any other.
 int32_t KnownWidth(int32_t w) { return w == 480 || w == 568 || w == 512 || w == 320 ? w : 0; }
 
+// The landscape layout is 320 rows high, and the rows below are places in it; a taller layout
+// shifts them down by CentreShift.
+constexpr int32_t kBaseHeight = 320;
+constexpr int32_t kTheEndY = 60;
+constexpr int32_t kThanksY = 120;
+constexpr int32_t kResultTextY = 60;
+constexpr int32_t kShareButtonY = 230;
+constexpr int32_t kBandInView = 40;  // rows of each open band that reach into the layout
+constexpr int32_t kSideBandWidth = 60;
+
+// The rows that the 512-wide screen has below the layout, and as many above it.
+int32_t MarginRows(int32_t screenWidth) { return screenWidth == 512 ? 32 : 0; }
+
+// The rows the ending is laid out on: 320 in landscape, all 480 of the portrait screen.
+int32_t LayoutHeight() {
+    const CGameMain* game = CGameMain::GetInstance();
+    const int32_t rows = game->m_screenHeight - 2 * MarginRows(game->m_screenWidth);
+    return rows > kBaseHeight ? rows : kBaseHeight;
+}
+
+// How far down a text moves to keep its place about the middle: 0 at 320 rows, 80 at 480.
+int32_t CentreShift(int32_t layoutHeight) { return (layoutHeight - kBaseHeight) / 2; }
+
 struct ClearTime {
     int32_t hours, minutes, seconds;
 };
@@ -98,13 +122,14 @@
 
 void CGameInputEnding::Init() {
     InitBackdrop(m_backdrop);
-    InitBand(m_topBand, 480, 160);
-    InitBand(m_bottomBand, 480, 160);
-    InitBand(m_sideBand, 60, 320);
+    // Open fits the heights and the rows to the screen.
+    InitBand(m_topBand, 480, kBaseHeight / 2);
+    InitBand(m_bottomBand, 480, kBaseHeight / 2);
+    InitBand(m_sideBand, kSideBandWidth, kBaseHeight);
     InitText(m_creditLine, 60, 100, 2.0f, kCardStyle, "");
     InitText(m_theEndText, 60, 100, 3.0f, kTheEndStyle, "THE END");
-    InitText(m_resultText, 0, 60, 2.0f, kCardStyle, "");
-    m_shareButton.InitAnimation(436, 230, 40, 40, SpriteKey{kSheet, 40, 80, 20, 20, 0}, 2.0f);
+    InitText(m_resultText, 0, kResultTextY, 2.0f, kCardStyle, "");
+    m_shareButton.InitAnimation(436, kShareButtonY, 40, 40, SpriteKey{kSheet, 40, 80, 20, 20, 0}, 2.0f);
     m_backButton.InitAnimation(436, 276, 40, 40, SpriteKey{kSheet, 100, 80, 20, 20, 0}, 2.0f);
 }
 
@@ -114,27 +139,37 @@
     CGameMain* game = CGameMain::GetInstance();
     const int32_t screenWidth = game->m_screenWidth;
     const int32_t w = KnownWidth(screenWidth);
+    const int32_t height = LayoutHeight();
+    const int32_t half = height / 2;
+    const int32_t shift = CentreShift(height);
     // The backdrop overhangs 100 pixels on each side: at width 480 it is 680 wide, from x -100 to
-    // 580.
+    // 580. It is 200 higher than the layout, and so is the widget itself, for the touches.
     m_backdrop.x = -100;
-    SetKey(m_backdrop, BlackKey(screenWidth + 200, 520, 1));
-    SetKey(m_topBand, BlackKey(screenWidth + 200, 160, 1));
-    SetKey(m_bottomBand, BlackKey(screenWidth + 200, 160, 1));
+    m_backdrop.height = height + 200;
+    SetKey(m_backdrop, BlackKey(screenWidth + 200, height + 200, 1));
+    // Closed, the two bands meet in the middle and cover the whole layout.
+    SetKey(m_topBand, BlackKey(screenWidth + 200, half, 1));
+    SetKey(m_bottomBand, BlackKey(screenWidth + 200, height - half, 1));
+    SetKey(m_sideBand, BlackKey(kSideBandWidth, height, 0));
     // For a width KnownWidth does not list, the rect is 0 wide.
     for (CWidget* text : {&m_creditLine, &m_theEndText, &m_resultText}) text->SetTextRect(60, 0, w, 30, kTopCentred);
     m_backdrop.FadeTo(0, 0, 0);
-    // The 160-high bands slide apart over kBandFrames: the top from y 0 to -120, the bottom from
-    // 160 to 280, so only 40 pixels of each reach into y 0 to 320.
-    m_topBand.MoveTo(0, 0, 0, -120, kBandFrames, 0);
-    m_bottomBand.MoveTo(0, 0, 160, 280, kBandFrames, 0);
-    // Over one frame both lines drop to y 800, out of sight until the cards start.
-    for (CWidget* text : {&m_creditLine, &m_theEndText}) text->MoveTo(0, 0, 320, 800, 1, 0);
+    // The bands slide apart over kBandFrames until only kBandInView rows of each reach into the
+    // layout. At 320 rows the top goes from y 0 to -120 and the bottom from 160 to 280; at 480
+    // rows the top goes from 0 to -200 and the bottom from 240 to 440.
+    m_topBand.MoveTo(0, 0, 0, kBandInView - half, kBandFrames, 0);
+    m_bottomBand.MoveTo(0, 0, half, height - kBandInView, kBandFrames, 0);
+    // Over one frame both lines drop 480 below the layout (to y 800 at 320 rows), out of sight
+    // until the cards start.
+    for (CWidget* text : {&m_creditLine, &m_theEndText}) text->MoveTo(0, 0, height, height + 480, 1, 0);
     m_resultText.SetText("");
-    // The share button sits 40 past the middle of the known width; back sits 44 in from the right
-    // and bottom, 32 higher at width 512.
+    m_resultText.y = kResultTextY + shift;
+    // The share button sits 40 past the middle of the known width and moves down with the result
+    // text; back sits 44 in from the right and bottom, 32 higher at width 512.
     m_shareButton.x = w / 2 + 40;
+    m_shareButton.y = kShareButtonY + shift;
     m_backButton.x = screenWidth - 44;
-    m_backButton.y = game->m_screenHeight - 44 - (screenWidth == 512 ? 32 : 0);
+    m_backButton.y = game->m_screenHeight - 44 - MarginRows(screenWidth);
     m_shareButton.SetVisible(false);
     m_backButton.SetVisible(false);
     const int32_t slot = game->m_currentSlot;
@@ -144,16 +179,19 @@
 
 void CGameInputEnding::LayoutStep() {
     // Active starts card 0; after that, state kFirstCard + k shows card k + 1 with text id
-    // kFirstCardText + k + 1, each line scrolling from y 320 to -30 over kCardFrames.
+    // kFirstCardText + k + 1, each line scrolling from the bottom of the layout to y -30. That
+    // takes kCardFrames at any height, so the roll lasts equally long on every screen.
+    const int32_t height = LayoutHeight();
     if (state_ == ScreenState::Active || (state_ >= kFirstCard && state_ < kLastCard)) {
         const int32_t card = state_ == ScreenState::Active ? 0 : state_ - kFirstCard + 1;
         m_creditLine.SetText(GetText(kFirstCardText + card));
-        m_creditLine.MoveTo(0, 0, 320, -30, kCardFrames, 0);
+        m_creditLine.MoveTo(0, 0, height, -30, kCardFrames, 0);
         state_ = state_ == ScreenState::Active ? kFirstCard : state_ + 1;
     } else if (state_ == kLastCard) {
+        const int32_t shift = CentreShift(height);
         m_creditLine.SetText(GetText(kThanksText));
-        PlaceAt(m_creditLine, 0, 120);
-        PlaceAt(m_theEndText, 0, 60);
+        PlaceAt(m_creditLine, 0, kThanksY + shift);
+        PlaceAt(m_theEndText, 0, kTheEndY + shift);
         state_ = kTheEnd;
     }
 }
@@ -218,9 +256,11 @@
     m_resultText.SetText(text);
     m_shareButton.SetVisible(true);
     m_backButton.SetVisible(true);
-    // Both lines go to y 320, off the bottom, so the result page stands alone.
-    PlaceAt(m_theEndText, 0, 320);
-    PlaceAt(m_creditLine, 0, 320);
+    // Both lines go to the layout's height (y 320 in landscape, 480 in portrait), off the bottom,
+    // so the result page stands alone.
+    const int32_t height = LayoutHeight();
+    PlaceAt(m_theEndText, 0, height);
+    PlaceAt(m_creditLine, 0, height);
 }
 
 // The title menu as the only screen, the stage select's cursor home and no
